On the byte map editor, the tool tip of a marked frame line says only how many of the frame's registers have errors or warnings, for example "2 registers with errors". To find out which registers are meant, the user has to select the frame and look through its register list. The tip should also name the registers by their index, separately for errors and for warnings and in register list order. In a frame with many affected registers the tip must stay short: it names the first five of each kind and says how many more there are.

In `checkMap`, each frame line gets a summary of its registers' findings. The code walks `placed_.registers`, skips records without a worst severity, and increments one of two counters per frame: one for registers whose worst finding is an error, the other for registers that have warnings only. `Registers` then turns each counter above zero into a phrase, and the phrases are joined with the frame's own findings to form the tip.

The counters are where the useful detail is lost. At the moment of counting, the loop knows the exact register, because the key of `placed_.registers` is a pair of frame and entry position. The code uses only the first half of that pair and drops the second. By the time `Registers` runs, it has a plain number and cannot say anything about which registers are affected. So the accumulation has to change as well as the wording.

I replace the two numbers with a small structure that holds the count and the names gathered so far, one for errors and one for warnings in each frame. The entry is found through `map[position.first].registers[position.second]`. That access is sound because the placement is made from the order of the same `map` that `checkMap` receives, so its positions belong to that map. `placed_.registers` is a `std::map` keyed by frame and then entry, so the names of one frame arrive in ascending entry position. Item k of the register list is entry k, so the tip follows the list the user looks at next.

For the name I use the register's `Index` text. `RegisterLabel` would also be available, but it adds the high and low byte to each name, and several such labels separated by commas are hard to read in a tip. The index is also what the user types and searches for. An empty index reads "(empty)", the same wording the register list uses, because otherwise the tip would have a gap between two commas. I do not convert the text to an integer: an index that is not a valid number is a likely reason for an error, and the user should see it as it was typed.

A frame can hold many registers, and a tip that names all of them would be unwieldy. I therefore name at most five for each severity and state the number of the others. The total stays at the front of the phrase, so nothing the tip says today is lost. The limit applies to errors and warnings separately, because one shared limit would let a frame with many errors hide the names of its warnings. The structure keeps only the names it will show, while its count keeps growing.

As an example, take a frame whose registers 100 and 300 have errors and whose register 250 has only a warning. Today the tip reads "2 registers with errors" and, on the next line, "1 register with warnings". With the new code the lines are "2 registers with errors: 100, 300" and "1 register with warnings: 250". If registers 100 to 106 all have errors, the present text is "7 registers with errors", and the new text is "7 registers with errors: 100, 101, 102, 103, 104 and 2 more".

The way the text is assembled needs some care, because an index is free text and could contain something like "%1". Chained `arg` calls would treat that as a placeholder in a later substitution. The present code already passes the noun and the severity word together in one `arg` call after the number, and I add the joined names to that same call, so the texts are substituted in one pass. The "and 2 more" part is built on its own and appended afterwards, so it never runs over the names either.

Two registers of one frame can have the same index, which is itself a clash the check reports. The tip then reads "2 registers with errors: 100, 100". I leave the repetition in, because removing duplicates would make the names disagree with the count in front of them, and the repeated index points to the problem. A register with both an error and a warning is still counted once, as an error, so it appears only in the errors line.

The marking rules do not change. The frame line is still an error when a register or the frame itself has one, and otherwise a warning when there is any finding; the conditions now read the count from the structure instead of from a bare number. The frame's own findings still follow the register lines in the tip. `MarkItem` also passes the texts on as the description for screen readers, so the names become available there without further work. Anything that compares the whole tip text will notice the longer wording, which is the purpose of the change.

A test should pin down the tip of a frame with one affected register, with errors and warnings side by side, with exactly five affected registers, where no remainder may appear, and with six, where the tip ends in "and 1 more". It should also cover an empty index and an index containing a percent sign followed by a digit. Finally, a frame with only its own findings should still show those texts alone, without a register line.

@@ -4,7 +4,8 @@
  * a frame or register entry, then to the field the finding concerns. ByteMapFindings keeps the
  * result of the last whole-map check in stored_, placed_ and rowOf_. load clears them and checkMap
  * fills them and marks the lists. markRegisterList and step read what the last checkMap placed,
- * while showFields runs its own check on a copy of the map holding the typed values.
+ * while showFields runs its own check on a copy of the map holding the typed values. The tip of a
+ * frame line counts the frame's registers with findings and names the first of them by index.
  */
 #include "editors/byte_map_findings.h"
 
@@ -24,6 +25,9 @@
 
 namespace trelvant {
 namespace {
+
+// The most registers a frame line's tip names for each severity; any others are only counted.
+constexpr std::size_t kNamedRegisters = 5;
 
 // The high and the low byte choice of a PosComp text that is an integer of one byte.
 std::optional<std::pair<int, int>> Choices(const std::string& posComp)
@@ -49,11 +53,38 @@
     return {high == finding.byteChoice, low == finding.byteChoice};
 }
 
-QString Registers(std::size_t n, const char* with)
-{
-    // For example "1 register with errors" or "3 registers with warnings".
-    return QStringLiteral("%1 %2 with %3").arg(n).arg(n == 1 ? QStringLiteral("register") : QStringLiteral("registers"),
-                                                   QString::fromLatin1(with));
+// Registers of one frame, all counted and the first kNamedRegisters named.
+struct NamedRegisters {
+    std::size_t count = 0;
+    QStringList names;
+
+    void add(const TClIndMB& entry)
+    {
+        // The index as typed; an empty one reads as it does in the register list.
+        if (count < kNamedRegisters)
+            names << (entry.Index.empty() ? QStringLiteral("(empty)") : QString::fromStdString(entry.Index));
+        ++count;
+    }
+};
+
+// The registers of a frame that have findings, by their worst severity.
+struct FrameRegisters {
+    NamedRegisters errors;
+    NamedRegisters warnings;  // with warnings only
+};
+
+QString Registers(const NamedRegisters& registers, const char* with)
+{
+    // For example "1 register with errors: 100" or
+    // "7 registers with warnings: 100, 101, 102, 103, 104 and 2 more".
+    const std::size_t n = registers.count;
+    // One arg call takes all the texts, so a "%1" within an index is not replaced.
+    QString line = QStringLiteral("%1 %2 with %3: %4")
+                       .arg(n)
+                       .arg(n == 1 ? QStringLiteral("register") : QStringLiteral("registers"),
+                            QString::fromLatin1(with), registers.names.join(QStringLiteral(", ")));
+    if (n > kNamedRegisters) line += QStringLiteral(" and %1 more").arg(n - kNamedRegisters);
+    return line;
 }
 
 }  // namespace
@@ -145,28 +176,30 @@
     placed_ = PlaceFindingsOnByteMap(map, std::move(order), stored_, check_.document());
 
     // A frame line sums up its registers' findings and shows its own.
-    std::vector<std::pair<std::size_t, std::size_t>> registers(map.size());  // with errors, with warnings only
+    // placed_.registers is sorted by frame and entry, so the names come in register list order.
+    std::vector<FrameRegisters> registers(map.size());
     for (const auto& [position, findings] : placed_.registers) {
         // Only registers with a worst finding are counted; a register counts once, as errors if
         // any is an error, else as a warning.
         if (!findings.item.worst) continue;
-        auto& counts = registers[position.first];
-        (*findings.item.worst == Severity::Error ? counts.first : counts.second) += 1;
+        FrameRegisters& ofFrame = registers[position.first];
+        (*findings.item.worst == Severity::Error ? ofFrame.errors : ofFrame.warnings)
+            .add(map[position.first].registers[position.second]);
     }
     // The loop stops at the shorter of the frame list and the map, so a list that does not match
     // the map is not indexed past either.
     for (int f = 0; f < controls_.frames->count() && f < static_cast<int>(map.size()); ++f) {
-        const auto [errors, warnings] = registers[static_cast<std::size_t>(f)];
+        const auto& [errors, warnings] = registers[static_cast<std::size_t>(f)];
         const PlaceFindings& own = placed_.frames[static_cast<std::size_t>(f)];
         PlaceFindings line;
         QStringList tip;
-        if (errors > 0) tip << Registers(errors, "errors");
-        if (warnings > 0) tip << Registers(warnings, "warnings");
+        if (errors.count > 0) tip << Registers(errors, "errors");
+        if (warnings.count > 0) tip << Registers(warnings, "warnings");
         if (!own.empty()) tip << own.tip;
         // A frame line is an error when any register or the frame itself has one; e.g. 2 registers
         // with warnings and no own findings make a warning.
-        if (errors > 0 || own.worst == Severity::Error) line.worst = Severity::Error;
-        else if (warnings > 0 || own.worst) line.worst = Severity::Warning;
+        if (errors.count > 0 || own.worst == Severity::Error) line.worst = Severity::Error;
+        else if (warnings.count > 0 || own.worst) line.worst = Severity::Warning;
         line.tip = tip.join(QLatin1Char('\n'));
         MarkItem(controls_.frames->item(f), line);
     }
